Let mintora_service take its options from a file, named with `--options FILE`. Today every option has to be typed on the command line, so a setup with several test switches is a long line that has to be repeated, quoted and kept somewhere else. The file should hold one option to a line, written as on the command line, with comments and blank lines allowed. Its options should count at the point where the file is named, so a later option still overrides them. When an option from the file is refused, the message should say which file and line it came from. Command lines that work today must keep working.

The command line is the only source of options in `main`. The loop walks `argv` from index 1 and compares each entry with the known names, and anything it does not recognise is reported as an unknown option, followed by `usage()` and a return of 2. A setup with a demo shop, a fixed code and a few test switches therefore lives in somebody's shell history or in a wrapper script. I want such a setup to be a plain file that can carry comments.

The file format should need no explanation beyond the option list that `usage()` prints. One option to a line, spelled as on the command line, does that. Lines whose first non-blank character is `#` are comments, and blank lines are skipped. I do not want a second vocabulary such as `port = 8787`, because every option would then have two names to keep in step.

The value is the rest of the line after the option name, without any quoting. `--hold-render` takes a text that a PDF render draws, which can easily contain spaces, so splitting the line at every space would break it. Taking the rest of the line avoids writing a small shell parser with quotes and escapes. The cost is that a value from the file cannot begin or end with a blank. Such a value can still be given on the command line.

The simplest implementation would expand all option files before the loop starts, but that is wrong for a word that only looks like the option. Today `--data --options` means a data file called `--options`, since `need` takes whatever follows. Only the loop knows whether a word stands as an option or as a value. So the file has to be read when the loop reaches `--options`, and its words inserted right after the path.

`argv` cannot grow, so the loop needs a vector of words of its own. I fill it from `argv[1]` onward, which shifts the indices by one: `--port` as the first option is now at index 0 and its value at index 1. The lambdas and the loop switch from `int` to `std::size_t` to match the vector. The option branches call `need(i)` and `number(i)` as before and do not have to change.

Inserting at the current position also settles precedence without a new rule. Options already apply from left to right, and a single-valued option given twice keeps its last value. With a file `demo.options` that holds `--seed-demo` and `--port 9000`, the command line `--options demo.options --port 0` currently stops at `--options` with the unknown option message and returns 2. Afterwards the loop sees `--options demo.options --seed-demo --port 9000 --port 0`, so the demo shop is requested and the port ends up as 0. Naming the file last instead would leave the port at 9000.

A flat list of words has one trap, which is a missing value. Suppose line 3 of the file is just `--data`, and the command line goes on with `--seed-demo` after the file. If only the words were kept, `need` would take `--seed-demo` as the data path, and the service would start with a strangely named database and no demo shop. The end of a line has to stay a boundary.

I solve this by keeping with each word the place it came from: file name and line number for a word from a file, and an empty text for one from the command line. `need` then also requires the next word to have the same place as the option. In the example it prints `demo.options:3: --data needs a value` and exits with 2. Two neighbouring command-line words both have an empty place, so nothing changes for them.

The same place text serves as the prefix of the messages. `need`, `number`, the check of `--test-otp` and the unknown option branch all print it first. Because it is empty for the command line, those messages keep the wording they have today. The file name goes through `svc::printable` when the place is built, as the unknown option text already does.

The opposite mistake is a line with something after an option that takes no value, such as `--seed-demo --port 9000`. The reader makes two words of it, `--seed-demo` and `--port 9000`, and the second would be reported as an unknown option with a space in its name, which is confusing. When the loop arrives at a word whose predecessor has the same non-empty place, no option has consumed that word. I can therefore say directly that `--seed-demo` takes no value. The first word of the vector always comes from the command line, so the look back at `i - 1` is never made at index 0.

An options file that names another one is refused. Following it would need protection against a file that names itself, since the insertion would go on without end, and it would raise the question of whose directory a relative path belongs to. The check is simply whether the `--options` word has a place. Several files on one command line do work, and each applies where it is named. Relative paths inside a file, for `--data` say, are resolved against the working directory, exactly as when they are typed.

Reading uses `std::ifstream` and `std::getline`. A file that does not open makes the first `getline` fail, and a read error sets the bad bit, so one check after the loop covers both and exits with 2, like the other refusals of the command line. A last line without a newline is still returned by `getline`. I count `\r` among the blanks, so a file saved with Windows line ends does not end up with a carriage return in its values. An empty file, or one with comments only, inserts nothing.

The help text has to describe the new option, including the two things a user could guess wrongly: that the value is the rest of the line without quotes, and that files do not nest. I put it with the general options, above the test switches, because it is not a test switch itself. The comment on `main` says that 2 is returned for a rejected command line, and that should now include a rejected options file. The comment on `need` also gives example indices, which have to follow the new numbering.

A test can run the program with a small file and look at the exit code and at standard error. I would pin down that a later command-line option beats the file and an earlier one does not, that a value containing spaces arrives whole, and that comments, blank lines and `\r\n` line ends are harmless. For the refusals, a missing value on the last line of the file with another option after it on the command line is the most important case. A surplus value, a nested `--options` and a missing file complete the set. It is also worth checking that `--port x` on the command line still prints `--port needs a whole number` with nothing in front of it.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
                  "  --data FILE          SQLite file (created when missing; default mintora-service.db)\n"
                  "  --seed-demo          create the demo shops; their owner's phone is printed\n"
                  "  --seed-large N       create a shop with N customers and 10 x N ledger entries\n"
+                 "  --options FILE       take the options in FILE as if they stood here, one to a line; a value\n"
+                 "                       is the rest of its line, without quotes; blank lines and lines\n"
+                 "                       starting with # are skipped; FILE cannot name another options file\n"
                  "Test switches (all off by default):\n"
                  "  --test-otp CODE      every one-time code is CODE (6 digits)\n"
                  "  --blocked-phone P    verifying phone P answers 403 (repeatable)\n"
@@ -58,6 +66,45 @@
                  "                       S seconds forward (token lifetimes, code paces, grace periods)\n";
 }
 
+// An option's name or its value, from the command line or from an options file.
+struct Word {
+    std::string text;
+    // "FILE:LINE: " for a word of an options file, printed before whatever is said about it; empty
+    // for one of the command line. An option and its value always have the same place.
+    std::string place;
+};
+
+// The words of an options file: for each line the option's name and, when more follows it, the rest
+// of the line as one value. Exits at once when the file cannot be read.
+std::vector<Word> readOptionsFile(const std::string& path)
+{
+    // The carriage return is one of them, so a file with Windows line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::vector<Word> words;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::string place = svc::printable(path) + ":" + std::to_string(lineNumber) + ": ";
+        auto nameEnd = line.find_first_of(kBlanks);
+        words.push_back({line.substr(0, nameEnd), place});
+        if (nameEnd != std::string::npos) {
+            // The line no longer ends with a blank, so a value does follow.
+            words.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), place});
+        }
+    }
+    // Covers a file that did not open, whose first getline() failed, and one whose reading broke off.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cannot read the options file " << svc::printable(path) << "\n";
+        std::exit(2);
+    }
+    return words;
+}
+
 // Whether another socket holds the port (the service's own socket refuses to share it).
 bool portInUse(int port)
 {
@@ -77,37 +124,52 @@
 
 // Works in a fixed order: options, allocator, signal mask, bind, server thread, seeding, then the
 // wait for a stop signal. Returns 0 after help or a normal stop, 1 when the service cannot start
-// or seeding fails, and 2 for a command line it rejects.
+// or seeding fails, and 2 for a command line or an options file it rejects.
 int main(int argc, char** argv)
 {
     svc::Options options;
     bool demo = false;
     int large = 0;
+    // The command line without the program's name. The words of an options file are inserted behind
+    // its path when the loop below comes to it.
+    std::vector<Word> words;
+    for (int a = 1; a < argc; ++a) {
+        words.push_back({argv[a], {}});
+    }
     // Takes the loop index by reference and moves it onto the value, so the loop does not read
-    // that value as an option: for "--port 8787" at index 1, i becomes 2. Exits at once when
-    // nothing follows.
-    auto need = [&](int& i) -> std::string {
-        if (i + 1 >= argc) {
-            std::cerr << argv[i] << " needs a value\n";
+    // that value as an option: for "--port 8787" at index 0, i becomes 1. Exits at once when
+    // nothing follows, or only a word from another place: an option that ends its line in an
+    // options file must not take the next line's option as its value.
+    auto need = [&](std::size_t& i) -> std::string {
+        if (i + 1 >= words.size() || words[i + 1].place != words[i].place) {
+            std::cerr << words[i].place << words[i].text << " needs a value\n";
             std::exit(2);
         }
-        return argv[++i];
+        return words[++i].text;
     };
-    auto number = [&](int& i) {
+    auto number = [&](std::size_t& i) {
         std::string text = need(i);
         // Nine digits at most keep the value within int: 999999999 is below 2147483647, so stoi()
         // cannot overflow.
         if (!svc::isDigits(text) || text.size() > 9) {
             // need() has already moved i to the value, so the option's name is one place back.
-            std::cerr << argv[i - 1] << " needs a whole number\n";
+            std::cerr << words[i - 1].place << words[i - 1].text << " needs a whole number\n";
             std::exit(2);
         }
         return std::stoi(text);
     };
-    // Options apply from left to right. A single-valued option given twice keeps its last value,
-    // while the repeatable ones add to their collections.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // Options apply from left to right, those of an options file where the file is named. A
+    // single-valued option given twice keeps its last value, while the repeatable ones add to
+    // their collections.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // need() steps over the values, so a second word of a file's line that gets here was not
+        // taken by its option. The first word of all is the command line's and has no place.
+        if (!words[i].place.empty() && words[i - 1].place == words[i].place) {
+            std::cerr << words[i].place << words[i - 1].text << " takes no value\n";
+            return 2;
+        }
+        // A copy, as inserting an options file's words moves the others.
+        std::string arg = words[i].text;
         if (arg == "--port") {
             options.port = number(i);
         } else if (arg == "--data") {
@@ -121,7 +183,7 @@
             // Checked here and not through number(), because the code is kept as text and a
             // leading zero must survive.
             if (options.fixedOtp.size() != 6 || !svc::isDigits(options.fixedOtp)) {
-                std::cerr << "--test-otp needs 6 digits\n";
+                std::cerr << words[i].place << "--test-otp needs 6 digits\n";
                 return 2;
             }
         } else if (arg == "--blocked-phone") {
@@ -178,11 +240,21 @@
             options.holdRenderText = need(i);
         } else if (arg == "--test-clock") {
             options.testClock = true;
+        } else if (arg == "--options") {
+            // A file that names itself would otherwise be inserted without end.
+            if (!words[i].place.empty()) {
+                std::cerr << words[i].place << "--options cannot stand in an options file\n";
+                return 2;
+            }
+            std::vector<Word> fromFile = readOptionsFile(need(i));
+            // i is at the path now, so the loop goes on with the file's first word.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         std::make_move_iterator(fromFile.begin()), std::make_move_iterator(fromFile.end()));
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else {
-            std::cerr << "unknown option " << svc::printable(arg) << "\n";
+            std::cerr << words[i].place << "unknown option " << svc::printable(arg) << "\n";
             usage();
             return 2;
         }
